The shipped content tests repeat themselves and break badly when content is missing. The scene test and the prefab test each carry their own restart-per-file loop, and only the scene test refuses an empty file list, so the prefab test passes when there are no prefabs to check. The sandbox test chains lookups through pointers that may be null, so a renamed object or a crate without its lid ends in a null dereference. Please remove the duplication, make the prefab test fail on an empty list too, and have a failed lookup report which component is missing and where. Keep every existing check.

Two kinds of repetition stand out in these tests. The scene test and the prefab test both walk a list of files, call Restart() for each one and then check what the load produced. The sandbox test reaches its objects through the same chain of a lookup followed by GetComponent, three times with FindPath and once more with Transform::Find for the lid of a spawned crate. In both cases the copies have a weakness that a single shared version can fix.

The loops have already drifted apart. The scene test stores its list in files and asserts that it is not empty, with a comment explaining that the loop would otherwise check nothing and still pass. The prefab test iterates over SceneCatalog::AllPrefabFiles() directly and has no such assertion, although the same argument applies to it. If AllPrefabFiles() returns an empty vector, the body runs zero times, no expectation is evaluated and EveryPrefabLoadsWithoutAProblem passes. With a shared walk that asserts first, the same empty vector fails ASSERT_FALSE(files.empty()) in both tests.

The new assertion has to hold for the content as it stands. The sandbox test already expects objects named Crate(Clone), and a spawner's prefab field is usually a named prefab from scene data, so there is almost certainly at least one prefab file for the catalog to find. I therefore expect the stricter prefab test to pass today, and to fail only if the prefab folder is emptied or the catalog looks in the wrong place. Both are failures that a test of shipped content should notice.

The lookups have a different problem. FindPath returns null when no object has the path, and the present lines call GetComponent on that result at once. The ASSERT_TRUE(spawner && turntable && lid) that follows can only catch a missing component, because a missing object has already been dereferenced by then. Suppose the Turntable object is renamed in the scene. FindPath("Turntable") gives null, and GetComponent<Spinner>() then reads the component list through a null pointer, which most likely crashes the test binary and takes the remaining tests with it.

After the change, that same rename makes ComponentAt<Spinner>("Turntable") record the failure text "no Spinner at Turntable" and return null. The existing ASSERT_TRUE then stops the test before anything uses the pointer. I keep that assertion because the helper has to return a value, and a gtest ASSERT_ macro cannot be used in a function that returns one. The helper therefore uses EXPECT_NE to describe the problem, and the test body decides whether it can continue.

The spawned crates need a variant of their own. FindPath returns the first object that matches a path, so asking it for Crate(Clone)/Lid five times would inspect one crate's lid five times. ComponentUnder starts from the given crate instead and uses Transform::Find, exactly as the present line does, so each crate is still checked by itself. Both helpers pass what they found to one private function, Checked, which holds the null test and the message. For a crate without its lid, the message reads "no Spinner at Crate(Clone)/Lid".

Inside the crate loop, I guard the speed check with an if rather than an ASSERT_ macro. A missing lid has already been recorded as a failure at that point, so skipping the comparison hides nothing. Continuing also lets the count of crates and the turntable's final speed be checked in the same run, which says more about what went wrong. When the lid is present, the comparison with 0 is the same as before.

For the file walk, I considered gtest's parameterised tests, which would give each file its own test case. They need the list of files when tests are registered, before any fixture exists, and they would change the test names. Simply adding the missing assertion to the prefab test would fix the gap, but it would leave two loops free to drift apart again. A member template that takes the list and a callable is smaller, and it keeps both test names and the restart before each file. The fatal assertion only returns from ForEachFile and not from the test, which is harmless here because that call is the last statement in both tests.

A few things around the helpers have to follow. The comment above the fixture says that it adds nothing to the world fixture, which stops being true, so it now says what the class adds. The explanation about an empty list moves to the shared walk, where the assertion now lives. The code names std::filesystem::path, std::string and std::vector itself, so I include their headers directly instead of relying on the engine headers to bring them in.

No separate test of the helpers seems necessary, since they are test code and every one of them is used on real content. What matters is that the checks themselves survive: the strict scene load, the non-empty roots, the prefab pointer and its report, the lid's override of 90 and the zero speed on the spawned lids all keep their expected values. The only new conditions are the non-empty prefab list and a named failure in place of each null dereference.

@@ -9,17 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using sandbox::Spinner;
 using sandbox::Spawner;
 
 namespace {
 
-// Adds nothing to the world fixture and writes no assets of its own, so the tests read the content
-// the catalog finds by itself. The first three walk the catalog's file lists and check every
+// Adds a walk over files and checked lookups to the world fixture. It writes no assets of its own,
+// so the tests read the content the catalog finds by itself. The first three walk the catalog's file lists and check every
 // entry, which means new scenes and prefabs are covered without touching this code. The last one
 // plays the sandbox and counts what its objects did.
-class ShippedContentTest : public bctest::WorldFixture {};
+class ShippedContentTest : public bctest::WorldFixture {
+ protected:
+  // Runs `check` on each file in a fresh world. An empty list fails, because the walk would check
+  // nothing and still pass.
+  template <class Check>
+  void ForEachFile(const std::vector<std::filesystem::path>& files, Check check) {
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+      Restart();
+      check(file);
+    }
+  }
+
+  // The T on the object at a path of names from a root. Null, with a failure that names the type
+  // and the path, when the object or the component is missing.
+  template <class T>
+  T* ComponentAt(const std::string& path) const {
+    return Checked<T>(FindPath(path), path);
+  }
+  // The same for a path below `root`.
+  template <class T>
+  static T* ComponentUnder(GameObject& root, const std::string& path) {
+    const Transform* found = root.GetTransform().Find(path);
+    return Checked<T>(found ? &found->GetGameObject() : nullptr, root.Name() + "/" + path);
+  }
+
+ private:
+  template <class T>
+  static T* Checked(const GameObject* object, const std::string& path) {
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << "no " << T::StaticTypeName() << " at " << path;
+    return component;
+  }
+};
 
 TEST_F(ShippedContentTest, TheBuildListNamesEverySceneFileOnce) {
   const auto& problems = SceneCatalog::BuildListProblems();
@@ -34,27 +71,22 @@
 }
 
 TEST_F(ShippedContentTest, EverySceneLoadsWithoutAProblem) {
-  const auto files = SceneCatalog::AllSceneFiles();
-  // With no files the loop below would check nothing and still pass.
-  ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
-    Restart();
+  ForEachFile(SceneCatalog::AllSceneFiles(), [](const std::filesystem::path& file) {
     SceneLoadResult result = LoadSceneFromFile(file, true);
     EXPECT_TRUE(result.ok) << result.report.Text();
     EXPECT_FALSE(result.roots.empty()) << SceneCatalog::Label(file) << " is empty";
-  }
+  });
 }
 
 TEST_F(ShippedContentTest, EveryPrefabLoadsWithoutAProblem) {
-  for (const auto& file : SceneCatalog::AllPrefabFiles()) {
-    Restart();
+  ForEachFile(SceneCatalog::AllPrefabFiles(), [](const std::filesystem::path& file) {
     LoadReport report;
     std::string error;
     EXPECT_NE(Prefabs::Get(file.stem().string(), error, &report), nullptr) << error;
     // Checked apart from the pointer: the prefab must come back and its report must hold no
     // problem.
     EXPECT_TRUE(report.Ok()) << report.Text();
-  }
+  });
 }
 
 TEST_F(ShippedContentTest, TheSandboxSpawnsCratesOnItsRoutineAndEachSpawnReversesTheTurntable) {
@@ -63,9 +95,9 @@
   EXPECT_EQ(sandbox.buildIndex, SceneCatalog::BuildIndexOf("Sandbox"));
   // Needed beside the equality above, which would also hold if both sides were -1.
   EXPECT_GE(sandbox.buildIndex, 0);
-  Spawner* spawner = FindPath("CrateSpawner")->GetComponent<Spawner>();
-  Spinner* turntable = FindPath("Turntable")->GetComponent<Spinner>();
-  Spinner* lid = FindPath("StartCrate/Lid")->GetComponent<Spinner>();
+  Spawner* spawner = ComponentAt<Spawner>("CrateSpawner");
+  Spinner* turntable = ComponentAt<Spinner>("Turntable");
+  Spinner* lid = ComponentAt<Spinner>("StartCrate/Lid");
   ASSERT_TRUE(spawner && turntable && lid);
   EXPECT_FLOAT_EQ(lid->degreesPerSecond, 90) << "the placed crate's override";
   const Quaternion lidStart = lid->GetTransform().Rotation();
@@ -78,8 +110,10 @@
     if (!g || g->Name() != "Crate(Clone)") continue;
     ++crates;
     EXPECT_NEAR(g->GetTransform().Position().y, 1.5f, 1e-4) << "dropped from the turntable's arm";
-    EXPECT_FLOAT_EQ(g->GetTransform().Find("Lid")->GetGameObject().GetComponent<Spinner>()->degreesPerSecond,
-                    0);
+    // A missing lid has already failed the test in the lookup.
+    if (const Spinner* crateLid = ComponentUnder<Spinner>(*g, "Lid")) {
+      EXPECT_FLOAT_EQ(crateLid->degreesPerSecond, 0);
+    }
   }
   EXPECT_EQ(crates, 5);
   // Each drop flips the sign, so an odd number of drops ends opposite to the start: 45, -45, 45,
